The code that recognizes our copy temporaries and probe folders is looser than the code that names them. It accepts numbers we never write: leading zeros, an attempt number of 0 or one too large for an attempt and, for probes, process 0 or an id of any length. Clean-up relies on these answers, so such foreign names should be refused. In the other direction, a tight length limit can produce a bare mark without any of the entry's own name, which is then not recognized as a copy temporary. Return an empty name there instead. Names we already write must stay as they are and still be recognized.

The names have one layout: a marker, the process id and, from the second attempt on, a dash and the attempt number. Suffix writes it, while CopyTemporaryProcess and IsProbeName each take it apart with their own code. The comment at the top admits the weakness, since it says that a change to one side has to be made on the other. The two sides already disagree, in both directions.

The first disagreement is that the recognizers accept too much. CopyTemporaryProcess checks the part after the dash only with AllDigits, so any run of digits passes as an attempt. The process part has to be digits that fit a long, but leading zeros go through. IsProbeName is looser still, because it applies AllDigits to both parts and never converts either to a number.

Take photo.jpg.tallyfix-copy-007. Today from_chars reads 7, so IsCopyTemporaryName returns true and IsStaleCopyTemporary asks whether process 7 is gone. Suffix uses std::to_string, which never writes 007, so that file cannot come from us. The same holds for photo.jpg.tallyfix-copy-4711-0, because attempt 0 adds no number at all.

This matters because of what callers do with the answer. The POSIX file operations collect directory entries that IsCopyTemporaryName and IsProbeName accept, and the Windows side asks IsStaleCopyTemporary about the names it finds in a search. What follows is probably removal. A recognizer that guards removal should claim no more names than the builder can write. The form still proves nothing about who made a file, but there is no reason to accept a form we never use.

The second disagreement is that the builder can write a name the recognizer rejects. WithSuffix returns an empty string when the suffix is as long as the limit or longer, because no byte would be left for the entry's own name. When some bytes are left, it cuts the name with CutAtCharacter, which stops at a character boundary. If the first character is wider than the space left, the cut is empty, and WithSuffix still appends the suffix to it.

With process 4711 the copy suffix is .tallyfix-copy-4711, which is 19 bytes. With a limit of 20, keep is 1. For a name such as été.jpg in UTF-8, the first character takes two bytes, so nothing of the name survives and the present result is the bare suffix. CopyTemporaryProcess returns 0 when the marker stands at position 0, so this name is not a copy temporary to our own clean-up. With the new check, CopyTemporaryName returns an empty string for that input.

An empty result is the right answer there, because the function already uses it when there is no room for any of the name, and the header documents an empty result for a mark that does not fit. On Windows, a copy name that IsCopyTemporaryName rejects already leads to a direct CopyFileA onto the target, so an empty copy name probably has a path to take. The alternative would be to let the recognizer accept a marker at position 0. That would widen what clean-up claims, and the user would find a file that does not say whose copy it is.

For the recognizers I could add separate conditions for leading zeros, for attempt 0 and for range. I would then need them in two functions, and the rules of the writer would still be restated by hand. Instead I give the part after the marker a small type, Mark, with one function that writes it, MarkText, and one that reads it, ReadMark. ReadMark converts the numbers, calls MarkText on the result and compares that with the input. Whatever the writer would not produce fails the comparison, so there is no list of odd spellings to maintain.

The comparison settles most cases by itself. The text 007 becomes process 7, is written as 7, and differs. The text 4711-0 becomes attempt 0, is written as 4711, and differs. The text 4711-01 becomes attempt 1, is written as 4711-1, and differs too. In 4711--1, from_chars accepts the minus sign and gives attempt -1, but MarkText writes a number only for attempts above 0, so that text is refused as well.

Process 0 is the exception, since 0 does survive being written again, so ReadMark tests for it explicitly. Copy temporaries already treat 0 as foreign, and probes now follow the same rule. A negative process cannot come up, because the process part ends at the first dash. Size is handled by the conversion: a process that does not fit a long or an attempt that does not fit an int gives no value. An int is the right bound for attempts, as the builders take the attempt as an int.

WholeNumber also has to check that from_chars used the whole text, because from_chars stops quietly at the first character that is not a digit. AllDigits covers this today, and with the check on the end pointer nothing needs AllDigits any more. An empty part, as in a name that ends in a dash, makes from_chars report an error, so it stays refused.

The written layout must not move, since leftovers of earlier runs may still lie in users' folders. Suffix still joins the marker, the process id and the optional attempt, and the only difference is that MarkText supplies the numbers. A name that fits the limit is still kept whole, and a long one is still cut to at most kShortFormKeeps bytes. With the default limit of 255, that constant of 100 leaves ample room for a first character, so only callers with a very small limit can meet the new empty result.

Returning std::optional<Mark> instead of a long with 0 for failure also makes the callers simpler to read. IsCopyTemporaryName asks whether there is a mark, and IsStaleCopyTemporary passes mark->process to ProcessIsGone only when there is one. The search from the end and the refusal of a marker at position 0 stay, because the target's own name may contain the marker. IsProbeName keeps its prefix test and hands the rest to ReadMark.

Tests should pin both directions. Names from CopyTemporaryName and ProbeName for attempts 0 and 2 must be recognized, and so must photo14.jpg.tallyfix-copy-7. For both kinds, a process of 007, a process of 0, an attempt of 0, an attempt of 01 and an attempt beyond int must be refused. For the builder, a limit one byte above the suffix length should give an empty string for a name that starts with a two-byte character, provided the system's code page is UTF-8, and a one-letter start plus the suffix for photo11.jpg.

@@ -1,14 +1,16 @@
 /*
  * Builds the names entries carry between two steps and recognizes them again. The builders join a
  * marker, this process's id and, from the second attempt on, the attempt number, and shorten the
- * entry's own name where the sum passes the caller's limit. The recognizers take the same layout
- * apart, so a change to one side has to be made on the other. For copy temporaries the process id
- * is also read back, which tells leftovers of ended processes from copies still under way.
+ * entry's own name where the sum passes the caller's limit. The recognizers read the numbers back
+ * and write them once more to compare, so they accept only numbers spelled as the builders spell
+ * them. For copy temporaries the process id also tells leftovers of ended processes from copies
+ * still under way.
  */
 #include "platform/intermediate_names.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/process.h"
 
@@ -22,15 +24,52 @@
 // that no driver meets a name near it on our account.
 constexpr std::size_t kShortFormKeeps = 100;
 
-// Attempt 0 adds no number: process 4711 gives ".tallyfix-copy-4711" first and
-// ".tallyfix-copy-4711-1" next.
+// What follows the marker in a name: who made the entry and at which attempt.
+struct Mark {
+  long process = 0;
+  int attempt = 0;
+};
+
+// Attempt 0 adds no number: process 4711 gives "4711" first and "4711-1" next.
+std::string MarkText(const Mark& mark) {
+  std::string text = std::to_string(mark.process);
+  if (mark.attempt > 0) {
+    text += '-';
+    text += std::to_string(mark.attempt);
+  }
+  return text;
+}
+
+// The number that fills the whole text; nothing for other text or a number the type cannot hold.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The reverse of MarkText; nothing for a text MarkText does not write.
+std::optional<Mark> ReadMark(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<long> process = WholeNumber<long>(text.substr(0, dash));
+  // No process of ours has the id 0.
+  if (!process || *process == 0) return std::nullopt;
+  Mark mark{*process, 0};
+  if (dash != std::string_view::npos) {
+    const std::optional<int> attempt = WholeNumber<int>(text.substr(dash + 1));
+    if (!attempt) return std::nullopt;
+    mark.attempt = *attempt;
+  }
+  // "007" and "4711-0" are numbers too, but written again they come out as "7" and "4711".
+  if (MarkText(mark) != text) return std::nullopt;
+  return mark;
+}
+
 std::string Suffix(std::string_view marker, int attempt) {
   std::string suffix(marker);
-  suffix += std::to_string(CurrentProcessId());
-  if (attempt > 0) {
-    suffix += '-';
-    suffix += std::to_string(attempt);
-  }
+  suffix += MarkText({CurrentProcessId(), attempt});
   return suffix;
 }
 
@@ -44,21 +83,19 @@
   const std::string suffix = Suffix(marker, attempt);
   // Equal is already too long, since no byte would be left for the entry's own name.
   if (suffix.size() >= longest) return {};
-  std::string result;
-  if (name.size() + suffix.size() <= longest) {
-    result = name;
-  } else {
+  std::string_view kept = name;
+  if (name.size() + suffix.size() > longest) {
     // With a limit of 255, a 250-byte name and a 19-byte suffix make 269, so 100 bytes of the name
     // stay and the result has at most 119. With a limit of 60 only 41 stay.
     const std::size_t keep = std::min(longest - suffix.size(), kShortFormKeeps);
-    result = CutAtCharacter(name, keep, NamesCodePage());
+    kept = CutAtCharacter(name, keep, NamesCodePage());
+    // A first character wider than keep leaves nothing of the name, and the recognizer of copy
+    // temporaries does not take a suffix alone.
+    if (kept.empty()) return {};
   }
+  std::string result(kept);
   result += suffix;
   return result;
-}
-
-bool AllDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool IsLeadByte(const CodePageFacts& code_page, unsigned char byte) {
@@ -67,25 +104,13 @@
       [byte](const auto& range) { return byte >= range.first && byte <= range.second; });
 }
 
-// The process id the name of a copy temporary holds; 0 for any other name.
-long CopyTemporaryProcess(std::string_view name) {
+// The mark the name of a copy temporary holds; nothing for any other name.
+std::optional<Mark> CopyTemporaryMark(std::string_view name) {
   // Searched from the end, because the target's own name may contain the marker. A marker at the
   // very start has no target name before it and does not count.
   const std::size_t marker = name.rfind(kCopyMarker);
-  if (marker == std::string_view::npos || marker == 0) return 0;
-  std::string_view process = name.substr(marker + kCopyMarker.size());
-  const std::size_t dash = process.find('-');
-  if (dash != std::string_view::npos) {
-    if (!AllDigits(process.substr(dash + 1))) return 0;
-    process = process.substr(0, dash);
-  }
-  long id = 0;
-  // A number too large for a long fails here and the name counts as foreign.
-  if (!AllDigits(process) ||
-      std::from_chars(process.data(), process.data() + process.size(), id).ec != std::errc()) {
-    return 0;
-  }
-  return std::max(id, 0L);
+  if (marker == std::string_view::npos || marker == 0) return std::nullopt;
+  return ReadMark(name.substr(marker + kCopyMarker.size()));
 }
 
 }  // namespace
@@ -102,17 +127,14 @@
 
 bool IsProbeName(std::string_view name) {
   if (name.substr(0, kProbeMarker.size()) != kProbeMarker) return false;
-  const std::string_view rest = name.substr(kProbeMarker.size());
-  const std::size_t dash = rest.find('-');
-  return AllDigits(rest.substr(0, dash)) &&
-         (dash == std::string_view::npos || AllDigits(rest.substr(dash + 1)));
+  return ReadMark(name.substr(kProbeMarker.size())).has_value();
 }
 
-bool IsCopyTemporaryName(std::string_view name) { return CopyTemporaryProcess(name) > 0; }
+bool IsCopyTemporaryName(std::string_view name) { return CopyTemporaryMark(name).has_value(); }
 
 bool IsStaleCopyTemporary(std::string_view name) {
-  const long id = CopyTemporaryProcess(name);
-  return id > 0 && ProcessIsGone(id);
+  const std::optional<Mark> mark = CopyTemporaryMark(name);
+  return mark.has_value() && ProcessIsGone(mark->process);
 }
 
 std::string_view CutAtCharacter(std::string_view name, std::size_t size,
